The window layout test keeps a screenshot of each view, but looks into the picture only for the Activity view. A blank or half-drawn picture of the transfer, queue, schedule, connections or settings view passes unnoticed. The Activity check can also be fooled, because a fully transparent pixel counts as dark text.

Each view's screenshot should be checked for the text that the view has on screen, at both window sizes, and a failure should name the missing text. Transparent areas must not count as text, running transitions should end before the picture is taken, and an unreadable picture should be reported as such.

The loop in the test takes a snapshot for every view and asserts that the request succeeded. Right after that comes `if (view != "activity") continue;`, so for the other five views nothing ever reads the picture. A request that answers ok and writes a plain white image is good enough for them. The picture is the only evidence of what WebKit really painted, so this is the gap I want to close first.

The Activity check itself rests on `ink_in`, which counts pixels whose channel sum is below 3 * 128, that is 384. It reads the 32-bit value straight from the surface that cairo loads from the PNG. In cairo's ARGB32 format the colours are premultiplied, so a fully transparent pixel is 0. Its sum is 0, which is less than 384, and it counts as dark. An entirely transparent picture would therefore give every Activity row far more than the 50 dark pixels that the test asks for.

Laying the picture over white solves this. I create an RGB24 surface of the same size, paint it white, paint the loaded image on top and read the pixels from there. The transparent pixel then reads 255, 255, 255 with a sum of 765 and is not ink, while an opaque black pixel still sums to 0. It also means that the pixel loop always reads a known 32-bit format, whatever format cairo chose for the file.

For the other views I need to know where text should be. `kRowTexts` cannot serve, because it selects `.activity-row .row-main`. I could list selectors per view, but that would tie the test to the markup of six views and leave out whatever is added later. Walking the text nodes under `.view.active` and measuring each with a `Range` needs no knowledge of the markup beyond the class that the test already uses.

Not every text node is something a user sees, so the script has to be strict about what it returns. It skips blank text, text whose parent fails `checkVisibility`, boxes without area and boxes that leave the window. It then asks `elementFromPoint` for the element at the middle of the box and keeps the text only when that is its own parent. Text that is scrolled out of an inner container or covered by another element is dropped this way. The price is that some visible text is not examined, for example a label that ignores pointer events. I accept that, because a false failure would be worse.

The dark-pixel count is the wrong measure for arbitrary text. Take white text on a solid button with the colour 0x1d4ed8. The button's own channels sum to 29 + 78 + 216 = 323, which is below 384, so the background would count as ink even with the label missing. Light grey text of 0x999999 on white sums to 459 and would not count at all. What both cases share is that the box holds more than one colour.

So `ink_in` should also report a contrast: the widest spread between the lightest and the darkest level of any one channel within the box. The white label on that button gives 255 - 29 = 226 in red, and the grey text gives up to 255 - 153 = 102. A box with a single flat colour gives 0. I ask for more than 24, which leaves room for thin, antialiased strokes that never reach their full colour. The Activity rows keep their stricter rule of more than 50 dark pixels in addition.

Timing needs care, because the picture and the measurement are separate requests. If a view finishes loading something between the two, the measured text was never in the picture, and the test would blame the painting. I therefore measure the texts before and after the snapshot and judge only the entries that are equal in both, position and wording included. `json::Value` has an equality operator, so each entry can carry its text as a fifth element and `std::find` does the comparison.

An alternative is to repeat the snapshot until both measurements agree. That could loop for ever in a view whose text keeps changing, whereas leaving out the entries that moved always ends. It must not leave the check empty, though. The test counts the entries that held still and expects at least one per view. This assumes that every one of the six views has some text on screen at both sizes, which is probably so for views with headings and controls.

Transitions are the other timing risk. Today the test waits for two animation frames before the snapshot, which is too short for a fade of, say, 200 ms. Faint text in the middle of a fade could fall under the contrast limit. So the wait should first let running animations finish and only then let the two frames pass.

Waiting for all animations would hang on a spinner that repeats without end. I wait only for those that are running and have a finite end time, which `getComputedTiming` tells. An animation that is cancelled meanwhile rejects its `finished` promise, so that rejection is swallowed. The call keeps its usual 30-second limit, so a stuck animation fails the test instead of blocking it.

An unreadable file also deserves a better message. At present `ink_in` returns an empty vector, and the Activity branch then reports that no row is on screen, which sends the reader to the page and not to the file. With `ADD_FAILURE` naming the path and cairo's own status text, the cause is stated where it is known. The function still returns an empty vector, so its callers fail as well and nothing is taken for a pass.

Keeping the signature of `ink_in` with the path and the layout value is deliberate. Both scripts return the same shape, a `width` and a list of `boxes`, and the function uses only the first four elements of each box. The Activity call stays as it is, and only its expectation has to read the `dark` member. The Activity picture is decoded twice as a result, which is a small cost next to starting the application.

The test then pins this down per view and per size: there is text that stayed in place around the snapshot, and each such text shows in the picture. For a blank white picture of the queue view, the present lines reach `continue` and pass. Under the new lines each text box has a contrast of 0, which is not above 24, and the failure names the view, the text and the size. These are `EXPECT` checks, so one bad view does not hide the next. `std::find`, together with the `std::max` and `std::min` already used here, calls for including `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +63,16 @@
   return rows.every((row) => !onScreen(row.getBoundingClientRect()) ||
     row.querySelector('.row-main').checkVisibility({ contentVisibilityAuto: true }));)";
 
+// Lets the running animations that have an end reach it, then two frames pass, so that the
+// screenshot holds the view as it stays.
+const std::string kSettled = R"(
+  const ending = document.getAnimations().filter((animation) =>
+    animation.playState === 'running' &&
+    Number.isFinite(animation.effect?.getComputedTiming().endTime));
+  await Promise.all(ending.map((animation) => animation.finished.catch(() => {})));
+  await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+  return true;)";
+
 // Where the on-screen Activity rows show their transfer, in the page's pixels.
 const std::string kRowTexts = R"(
   const boxes = [];
@@ -71,6 +82,28 @@
   }
   return { width: innerWidth, boxes };)";
 
+// Where the active view shows text, in the page's pixels, each box followed by its text. Text that
+// is scrolled away, covered or invisible is left out: its own element is not the one found there.
+const std::string kViewTexts = R"(
+  const boxes = [];
+  const view = document.querySelector('.view.active');
+  const walker = document.createTreeWalker(view, NodeFilter.SHOW_TEXT);
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    const text = node.data.trim();
+    const visible = { opacityProperty: true, visibilityProperty: true };
+    if (!text || !node.parentElement.checkVisibility(visible)) continue;
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    const box = range.getBoundingClientRect();
+    if (box.width < 1 || box.height < 1 || box.left < 0 || box.top < 0) continue;
+    if (box.right > innerWidth || box.bottom > innerHeight) continue;
+    const found = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+    if (found !== node.parentElement) continue;
+    boxes.push([box.left, box.top, box.width, box.height, text]);
+  }
+  return { width: innerWidth, boxes };)";
+
 double number(const json::Value& value) {
   if (const double* d = value.as_double()) return *d;
   if (const std::uint64_t* u = value.as_u64()) return static_cast<double>(*u);
@@ -78,39 +111,66 @@
   return 0;
 }
 
-// How many of the screenshot's pixels in each box are dark, as text is drawn: a row skipped as out
-// of sight shows only its light background.
-std::vector<std::size_t> ink_in(const std::filesystem::path& png, const json::Value& layout) {
-  std::vector<std::size_t> counts;
+// What one box of a screenshot shows.
+struct Ink {
+  std::size_t dark = 0;  // how many pixels are dark, as an Activity row's text is drawn
+  int contrast = 0;      // the widest spread of one colour channel, 0 for a box of one flat colour
+};
+
+// The ink in each box of the screenshot: a row skipped as out of sight shows only its light
+// background, and text that was not drawn leaves its box flat. Nothing, and a failure of the test,
+// when the screenshot cannot be read.
+std::vector<Ink> ink_in(const std::filesystem::path& png, const json::Value& layout) {
+  std::vector<Ink> inks;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << png.string() << ": "
+                  << cairo_status_to_string(cairo_surface_status(image));
     cairo_surface_destroy(image);
-    return counts;
-  }
-  cairo_surface_flush(image);
+    return inks;
+  }
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
+  // Laid over white: a transparent pixel is all zeros, and would pass for black ink.
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* context = cairo_create(page);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  cairo_set_source_surface(context, image, 0, 0);
+  cairo_paint(context);
+  cairo_destroy(context);
+  cairo_surface_destroy(image);
+  cairo_surface_flush(page);
+  const int stride = cairo_image_surface_get_stride(page);
+  const unsigned char* data = cairo_image_surface_get_data(page);
   const double scale = width / number(*layout.find("width"));
   for (const json::Value& box : *layout.find("boxes")->as_array()) {
     const auto& at = *box.as_array();
     const auto edge = [&](std::size_t i) {
       return static_cast<int>(std::lround(number(at[i]) * scale));
     };
-    std::size_t dark = 0;
+    Ink ink;
+    int lightest[3] = {0, 0, 0}, darkest[3] = {255, 255, 255};
     for (int y = std::max(0, edge(1)); y < std::min(height, edge(1) + edge(3)); ++y) {
       for (int x = std::max(0, edge(0)); x < std::min(width, edge(0) + edge(2)); ++x) {
         const std::uint32_t pixel =
             *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        const int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-        if (red + green + blue < 3 * 128) ++dark;
+        int sum = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int level = (pixel >> (8 * channel)) & 0xff;
+          lightest[channel] = std::max(lightest[channel], level);
+          darkest[channel] = std::min(darkest[channel], level);
+          sum += level;
+        }
+        if (sum < 3 * 128) ++ink.dark;
       }
     }
-    counts.push_back(dark);
-  }
-  cairo_surface_destroy(image);
-  return counts;
+    for (int channel = 0; channel < 3; ++channel)
+      ink.contrast = std::max(ink.contrast, lightest[channel] - darkest[channel]);
+    inks.push_back(ink);
+  }
+  cairo_surface_destroy(page);
+  return inks;
 }
 
 TEST(WindowLayout, EveryViewKeepsItsLayoutAtTheSmallestAndTheFirstSize) {
@@ -157,20 +217,37 @@
       EXPECT_EQ(problems.value.dump(), "[]") << view << " at " << size;
 
       ASSERT_TRUE(wait_until(app, kDrawn));
-      Reply painted = app.call(
-          "await new Promise((resolve) => requestAnimationFrame(() => "
-          "requestAnimationFrame(resolve))); return true;");
-      ASSERT_TRUE(painted.ok) << painted.error;
+      Reply settled = app.call(kSettled);
+      ASSERT_TRUE(settled.ok) << settled.error;
+      Reply before = app.call(kViewTexts);
+      ASSERT_TRUE(before.ok) << before.error;
       const auto shot = artifacts / ("window-" + view + "-" + size + ".png");
       Reply snapshot = app.request(R"({"op":"snapshot","path":")" + shot.string() + R"("})");
       ASSERT_TRUE(snapshot.ok) << snapshot.error;
+      Reply after = app.call(kViewTexts);
+      ASSERT_TRUE(after.ok) << after.error;
+      const auto text_ink = ink_in(shot, after.value);
+      const auto& texts = *after.value.find("boxes")->as_array();
+      const auto& texts_before = *before.value.find("boxes")->as_array();
+      std::size_t held = 0;
+      for (std::size_t i = 0; i < text_ink.size(); ++i) {
+        // Text that came, moved or changed around the screenshot may not be in it as it is now.
+        if (std::find(texts_before.begin(), texts_before.end(), texts[i]) == texts_before.end())
+          continue;
+        ++held;
+        EXPECT_GT(text_ink[i].contrast, 24)
+            << view << " does not show \"" << *texts[i].as_array()->at(4).as_string() << "\" at "
+            << size;
+      }
+      EXPECT_GT(held, 0u) << "no text on screen in " << view << " at " << size;
+
       if (view != "activity") continue;
       Reply rows = app.call(kRowTexts);
       ASSERT_TRUE(rows.ok) << rows.error;
       const auto ink = ink_in(shot, rows.value);
       ASSERT_FALSE(ink.empty()) << "no Activity row on screen at " << size;
       for (std::size_t i = 0; i < ink.size(); ++i)
-        EXPECT_GT(ink[i], 50u) << "Activity row " << i << " shows no text at " << size;
+        EXPECT_GT(ink[i].dark, 50u) << "Activity row " << i << " shows no text at " << size;
     }
   }
 }
